The comment on `changedState` promises that every value differs from its default, so that a key the load skips shows up as a mismatch. Many run options, and the font's character set, still hold their defaults there, so the round-trip test passes even if the load forgets them. Give every table key and every font attribute a non-default value in that state, and have the test fail by key name when a table key does not. Saving must still be checked with values that equal their defaults, because that state covers them today.

`SaveThenLoadGivesTheSameState` saves the state from `changedState`, loads it back and compares each table key through `shown()`. The load starts from the defaults and reads stored values onto them, so a key that the load never reads comes back as its default. The comparison can notice this only when the saved value is something else. The comment above `changedState` states that rule, but the function does not follow it.

Around the JPEG options it sets `JPG_quality` to 70 and `Auto_format` to true, then goes straight on to the output path, leaving the progressive, PNG and JPEG 2000 options alone. The resize part sets the mode and `Resize_percent` but no width or height, and the watermark part sets only `Watermark_enable` and `Text_Font`. `Keep_icc`, `Strip_private` and `Keep_folders` are untouched as well. These fields are what `AppSettings::defaults(env)` put there.

`Keep_icc` shows the effect. Its default is true, so the present state saves true. If the load skipped the key, the loaded state would also hold true, and the test would pass. With false in the saved state, the same fault gives "false" on one side and "true" on the other, and the failure names `Keep_icc`. `Text_Font` has a smaller version of this problem: its character set is 204, which is also the default. With 161, a lost character set is visible in the font comparison.

I therefore give the remaining keys values of their own. Each value has to lie inside its control's range, because the load clamps numbers or replaces a list index outside its list, and either would look like a round-trip failure. `PNG_compression` becomes 4, `Counter_length` 5 and `Resampling_filter` 3. The two positions become 2 and 3, which are low list indexes and should be valid in any list that has 6 as its default. Booleans take the opposite of their default, and the screen-dependent size becomes 1280 x 720, while the test environment's screen is 1600 x 900.

Filling in the values once is not enough, because the same gap opens again when somebody adds a key to the table and forgets this function. The round-trip test already walks `settingsKeys()`, so it is the natural place to compare the saved value with the default as well. I use `EXPECT_NE` on the same `shown()` text that the round trip compares, because a difference that `shown()` hides, such as the time of day in `LastUpdate`, would not help the second comparison either. This check comes before the `Mainform_height` exception: that key is not loaded, but its saved value should still be distinct.

The font and the placement are not table keys, so they get one comparison each outside the loop. Those comparisons ask only that the whole value differs, not each field. For the font I make all five attributes differ in the state itself. For the placement, `Maximized` has to stay false, because a maximized save does not write the rectangle, and X, Y, Width and Height would then have nothing to come back from. The comment should say so, otherwise a later reader may turn that flag on to match the rest.

One alternative is a test that changes a single key at a time, derived from its type and range. It would cover new keys without any manual work, but it would need its own logic for picking a valid value for integers, lists, strings, dates and counters. The hand-written state is easier to read, and the added comparison already forces it to be kept up to date.

The change has a side effect on the save-order test. Its comment says that `changedState` also covers keys which equal their defaults, and after this change no table key does. A save that left out default values would then go unnoticed there. I cover that case with a separate test that saves `AppSettings::defaults(env)` and asks for the presence of each table key in the file, and of the font string. The order test keeps its state and its expectations, and only its comment has to be corrected.

In that new test I check presence and not the stored text. What it has to pin down is that no key is left out for being at its default; the round trip already judges whether values are encoded correctly. `IniFile::value` returns an optional, so a missing key is distinguishable from an empty one, which a `readString` call with a default would blur.

Other tests also take their state from `changedState`, probably for failing writes, so I leave the values that are already set as they are, apart from the font's character set. `JPG_quality` stays 70 and `Resize_percent` stays 150. The new values are plain settings that the save writes one by one, so I expect no influence on where a failing save stops.

@@ -202,7 +202,9 @@
   return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
-// Every value differs from its default, so a key the load skipped would show up as a mismatch. The
+// Every table key and every font attribute differs from its default, so a key the load skipped would
+// show up as a mismatch; the round-trip test below checks the table keys for this. The placement is
+// not maximized, because a maximized save leaves out the rectangle. The
 // output path and rename mask hold non-ASCII letters, a backslash, '=' and ';', which must survive
 // the INI line syntax. Resize_percent 150 is above 100 and still has to come back unchanged.
 AppSettings changedState(const Environment& env) {
@@ -210,7 +212,14 @@
   TConversionSettings& c = s.conversion;
   c.Threads = 3;
   c.JPG_quality = 70;
+  c.JPG_progressive = true;
+  c.PNG_compression = 4;
+  c.Png_interlace = true;
+  c.Png_filter = false;
+  c.J2K_quality = 60;
+  c.J2K_Lossless = true;
   c.Auto_format = true;
+  c.Overwrite = true;
   c.Output_path = "/home/u/Фото/out\\x/";
   c.Rename_mask = "[N]_=;[C]";
   c.Output_format = 4;
@@ -221,10 +230,31 @@
   c.JXL_quality = 91;
   c.JXL_Lossless = true;
   c.Selected_mode = 2;
+  c.Resize_width = 1280;
+  c.Resize_height = 720;
   c.Resize_percent = 150;
-  c.Text_Font = {"Liberation Serif", 204, 255, 20, 3};
+  c.Resize_proportional = false;
+  c.EnlargeIfSmall = true;
+  c.SmartCrop_enable = true;
+  c.Resampling_filter = 3;
+  c.Rename_enabled = false;
+  c.Counter_length = 5;
+  c.Text_Font = {"Liberation Serif", 161, 255, 20, 3};
   c.Exif = false;
   c.Watermark_enable = true;
+  c.Watermark_text_mask = "[T] / [D]";
+  c.Text_position = 2;
+  c.Text_opacity = 40;
+  c.Text_Shadow = false;
+  c.Img_watermark_enabled = true;
+  c.Img_path = "/home/u/logo.png";
+  c.Img_position = 3;
+  c.Auto_rotate = true;
+  c.Keep_icc = false;
+  c.Convert_srgb = true;
+  c.Strip_private = true;
+  c.Strip_metadata = true;
+  c.Keep_folders = true;
   c.Unique_names = true;
   c.JPG_target_kb = 500;
   s.Language = "Russian";
@@ -245,7 +275,13 @@
   SaveOutcome out = saveSettings(ini, saved, env);
   ASSERT_TRUE(out.saved) << out.reason;
   AppSettings loaded = loadSettings(ini, env);
+  // A value equal to its default would come back even if the load skipped its key.
+  const AppSettings defaults = AppSettings::defaults(env);
+  EXPECT_NE(saved.conversion.Text_Font, defaults.conversion.Text_Font);
+  EXPECT_NE(saved.placement, defaults.placement);
   for (const SettingsKey& key : settingsKeys()) {
+    EXPECT_NE(shown(settingsValueOf(saved, key)), shown(settingsValueOf(defaults, key)))
+        << key.name << " needs a value of its own in changedState";
     if (key.name == "Mainform_height") continue;  // written only
     EXPECT_EQ(shown(settingsValueOf(saved, key)), shown(settingsValueOf(loaded, key))) << key.name;
   }
@@ -255,8 +291,21 @@
   EXPECT_EQ(ini.readInteger("Settings", "Mainform_height", 0), 640);
 }
 
-// The saved state is changedState, so every key is written, including those that equal their
-// defaults.
+// A value that equals its default is written like any other, so saving the state of a first start
+// puts every table key and the font into the file.
+TEST(SettingsStore, SaveWritesValuesThatEqualTheirDefaults) {
+  Environment env = testEnvironment();
+  std::string dir = test::makeTempDir("store");
+  IniFile ini(dir + "Settings.ini");
+  SaveOutcome out = saveSettings(ini, AppSettings::defaults(env), env);
+  ASSERT_TRUE(out.saved) << out.reason;
+  for (const SettingsKey& key : settingsKeys()) {
+    EXPECT_TRUE(ini.value(kSettingsSection, key.name).has_value()) << key.name;
+  }
+  EXPECT_TRUE(ini.value(kFontSection, kFontKey).has_value());
+}
+
+// The saved state is changedState, in which no table key equals its default.
 TEST(SettingsStore, SaveWritesInTheSaveOrder) {
   Environment env = testEnvironment();
   std::string dir = test::makeTempDir("store");
